The import tests compare an imported project with its source, but they do not show that the compared `kt7 get` output differs from a fresh project's. If `get` left out the values `SetUp` changes, that comparison would still pass. A mismatch also does not name the element it belongs to.

Please make the round trip prove that each of the four elements carries non-default content, and name the element on failure. Please also cover two situations missing today: a timer value changed by hand in an exported JSON before import, and an export cut off halfway, which must count as unreadable input.

The import test exports the project, imports the JSON into `q.ldr`, and compares `Tables(Path("q.ldr"))` with `Tables(file_)`. `Tables` runs `kt7 get` for `Tmr`, `DIn`, `SmA` and `SubScreen` and joins the four outputs into one string. The test then exports `q.ldr` and compares that text with `p.json`. Both checks ask whether two things are equal, and neither asks whether they hold anything worth comparing.

That is the first weakness. The header comment says `SetUp` changes a timer, a discrete input, a state machine and a sub-screen so that the values differ from a fresh project, but the import test relies on this without checking it. Suppose `get` printed the sub-screens without the line that `SetUp` changes. The `SubScreen` part would then be the same for the source, for the import and for an untouched project, so the equality would hold even if import lost the line. A project straight from `kt7 new` is the natural reference, because the base fixture already creates `p.ldr` that way.

I compare with the fresh project separately for each element. With the joined string, a difference in `Tmr` alone would make the whole string unequal and hide the fact that `DIn` or `SubScreen` shows only defaults. The check therefore needs the output of a single element, so I replace `Tables` with `Table(file, element)` and keep the four names in `kElements`. The source comparison moves into `ExpectSameTables`, which loops over the same names.

This also fixes the second weakness, the failure message. At present a mismatch prints two long strings made of four outputs, and the reader has to work out which one differs. With one comparison per element and the element streamed into the message, a wrong state machine is reported as `SmA` with only its own output. The exit code check inside `Table` names the element too, so a failing `get` is just as easy to place.

The third gap is that the JSON given to a successful import is always exactly what export wrote. A likely reason to export to text is to change something and import it again. Such an edit is also the most direct proof that import takes its values from the document. I want one case that changes a single known value and follows it into the new project.

The timer is the best candidate, because the exported form of its fields is known: `Unit` is `Min:Sec` and the next line holds `tA` as `01:30`. I search for both lines together, since the unit ties the match to the timer that `SetUp` changed more firmly than `tA` alone would. Under the new test the document says `02:45` in that place and everything else stays as exported. Importing it into `edited.ldr` must succeed, and exporting that project must give back the edited text exactly. If the searched text is missing, an `ASSERT_NE` stops the test and prints the JSON, so `replace` is not called with an invalid position.

The second export alone does not connect the edit to what a user sees through `get`, so I add two comparisons. While the source still holds `01:30`, the `Tmr` output of the two projects must differ. Then `Set({"Tmr3.tA=02:45"})` makes the same change in the source, and all four elements must match. Editing the JSON and using `kt7 set` are two routes to the same value, and this order shows both the change and the agreement. I compare `get` output here, not the source's second export, because the edited text already pins the export side.

I considered importing a small handwritten document with only the timer in it. That would be shorter, but it depends on how import fills in tables the document leaves out, and that rule would still have to be checked. Editing a full export avoids the question, since the existing round trip already requires such a document to import successfully.

For unreadable input, the present list has one malformed document, the short text `{"tables": `. A file cut off during a copy is more realistic, because it contains many valid tables before the text ends. A program that handled tables as it read them could accept the short text's failure correctly and still leave a partial project here. I take the first half of a real export. It cannot be complete JSON, because the outer object's closing brace lies at the end of the text. It joins the loop as another row, so it must exit 2 with a message, and the existing check after the loop covers the absence of `q.ldr`.

Cutting by bytes can split a string or a multi-byte character, depending on where the middle falls. That does not change the expectation, because the input is malformed in either case. The loop asks only for a non-empty message, so the test does not depend on the position or wording a parser reports.

A few smaller things follow. Two tests now need the JSON as a string, so `Export` returns standard output after checking for exit code 0. The file uses `std::vector` by name, so I include `<vector>` directly and stop relying on the support header for it. The header comment describes the ways import is compared, so it should mention the fresh project and the edited JSON. Nothing here needs a change in the program, and the existing round trip, refusal and bad usage checks keep their expectations.

@@ -3,14 +3,17 @@
  * provides. SetUp first changes a timer, a discrete input, a state machine and a sub-screen
  * through kt7 set, so the exported JSON carries values that differ from a fresh project. Export
  * prints the JSON on stdout or writes it to a named file, and import turns that JSON into a new
- * project file that is compared with the source through kt7 get and a second export. A refused
- * value exits 1 and unreadable input exits 2, and neither case leaves an output project behind.
+ * project file that is compared with the source through kt7 get and a second export. A project
+ * straight from kt7 new shows that the compared values are not defaults, and an export edited
+ * before the import shows that the values come from the JSON. A refused value exits 1 and
+ * unreadable input exits 2, and neither case leaves an output project behind.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/ProjectFileCommand.h"
 
@@ -34,15 +37,26 @@
         // Binary mode writes the text byte for byte, so the JSON reaches the file unchanged.
         std::ofstream(path, std::ios::binary) << text;
     }
-    // Everything `kt7 get` prints of the tables the fixture touches.
-    std::string Tables(const std::string& file) {
-        std::string all;
-        for (const char* element : {"Tmr", "DIn", "SmA", "SubScreen"}) {
-            const auto result = Kt7({"get", file, element});
-            EXPECT_EQ(result.exitCode, 0) << result.err;
-            all += result.out;
+    // The elements SetUp changes, as `kt7 get` names them.
+    static constexpr const char* kElements[] = {"Tmr", "DIn", "SmA", "SubScreen"};
+
+    // Everything `kt7 get` prints of one element.
+    std::string Table(const std::string& file, const std::string& element) {
+        const auto result = Kt7({"get", file, element});
+        EXPECT_EQ(result.exitCode, 0) << element << ": " << result.err;
+        return result.out;
+    }
+    // Compares one element at a time, so a failure names the element that differs.
+    void ExpectSameTables(const std::string& actual, const std::string& expected) {
+        for (const char* element : kElements) {
+            EXPECT_EQ(Table(actual, element), Table(expected, element)) << element;
         }
-        return all;
+    }
+    // The JSON `kt7 export` prints for a project.
+    std::string Export(const std::string& file) {
+        const auto result = Kt7({"export", file});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        return result.out;
     }
 };
 
@@ -61,9 +75,32 @@
     ASSERT_EQ(Kt7({"export", file_, Path("p.json")}).exitCode, 0);
     const auto imported = Kt7({"import", Path("p.json"), Path("q.ldr")});
     ASSERT_EQ(imported.exitCode, 0) << imported.err;
-    EXPECT_EQ(Tables(Path("q.ldr")), Tables(file_));
+    ExpectSameTables(Path("q.ldr"), file_);
+    // Equal output proves little if it holds only defaults, so each element must also differ from
+    // the same element of a fresh project.
+    ASSERT_EQ(Kt7({"new", Path("fresh.ldr")}).exitCode, 0);
+    for (const char* element : kElements) {
+        EXPECT_NE(Table(Path("q.ldr"), element), Table(Path("fresh.ldr"), element)) << element;
+    }
     // Exporting the imported project must reproduce the first export byte for byte.
     EXPECT_EQ(Kt7({"export", Path("q.ldr")}).out, ReadText(Path("p.json")));
+}
+
+TEST_F(JsonCommandTest, AnEditedExportImportsLikeTheSameSet) {
+    const std::string from = "\"Unit\": \"Min:Sec\",\n      \"tA\": \"01:30\"";
+    const std::string to = "\"Unit\": \"Min:Sec\",\n      \"tA\": \"02:45\"";
+    std::string json = Export(file_);
+    const auto at = json.find(from);
+    ASSERT_NE(at, std::string::npos) << json;
+    json.replace(at, from.size(), to);
+    WriteText(Path("edited.json"), json);
+    const auto imported = Kt7({"import", Path("edited.json"), Path("edited.ldr")});
+    ASSERT_EQ(imported.exitCode, 0) << imported.err;
+    EXPECT_EQ(Export(Path("edited.ldr")), json);
+    // The source still holds 01:30 here. Once set gives it the edited value, the two must agree.
+    EXPECT_NE(Table(Path("edited.ldr"), "Tmr"), Table(file_, "Tmr"));
+    ASSERT_EQ(Set({"Tmr3.tA=02:45"}).exitCode, 0);
+    ExpectSameTables(Path("edited.ldr"), file_);
 }
 
 TEST_F(JsonCommandTest, ARefusedValueNamesItsPathAndWritesNothing) {
@@ -79,10 +116,14 @@
 
 TEST_F(JsonCommandTest, UnreadableInputIsBadUsage) {
     WriteText(Path("broken.json"), "{\"tables\": ");
+    // Half of a real export holds valid tables before the text breaks off.
+    const std::string whole = Export(file_);
+    WriteText(Path("cut.json"), whole.substr(0, whole.size() / 2));
     // Malformed JSON, missing input files and one surplus argument to export must each exit 2 with
     // a message.
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"import", Path("broken.json"), Path("q.ldr")},
+             {"import", Path("cut.json"), Path("q.ldr")},
              {"import", Path("missing.json"), Path("q.ldr")},
              {"export", Path("missing.ldr")},
              {"export", file_, Path("a.json"), Path("b.json")},
